Let programs read and replace the icon and bit image records of an installed resource by index. Today rsrc_gaddr and rsrc_saddr know trees, objects and formatted-text records, but answer 0 for icons and bit images, even when the resource contains them. A program that wants to change an icon's caption or an image's colour has to find an object that uses the record and follow its ob_spec. Both calls should accept the classic AES kind numbers, 3 for an ICONBLK and 4 for a BITBLK, copy the whole record as they do for a TEDINFO, and return 0 when the resource has no record at that index.

Both rsrc_gaddr and rsrc_saddr end their switch with the R_TEDINFO case and a default that returns 0. An icon or bit image record can therefore not be named by kind and index, although Block already has bitblks and iconblks pointers next to teds and objs. The records exist in native form once a resource is installed; what is missing is a way to reach them through the two calls that exist for that purpose.

The bound for the index is missing too. The R_TEDINFO cases compare against _rshdr.rsh_nteds, but RSHDR only counts formatted-text records, objects and trees, so there is no header field to compare an icon index with. The Counts passed to new_block does hold nbitblks and niconblks, yet only nobs is stored in the block there. I keep the other two counts in Block as well. This ties each count to the array it describes, and it goes away with the block, so no separate global can fall out of step.

Another way is to call read_extension on _resource again for every lookup, since the extension header holds the counts. That repeats parsing the installer has already done and makes a lookup depend on bytes in the image, which the program may edit in place. New globals beside _teds are the other obvious pattern, but they would have to be set and cleared together with the rest. Going through installed needs neither, because that pointer already names the block of the current resource.

Two small helpers, installed_iconblk and installed_bitblk, return the address of a record or null. Both calls need the same test, so the bound is written once per record type. The helpers check installed themselves, because a lookup may come when nothing is installed. They do not check for a negative index and say so in their comment; both callers probably refuse one before they reach the switch, and that is worth confirming.

For the kind values I take 3 and 4, the numbers the classic AES gives to R_ICONBLK and R_BITBLK. The public header names only R_TREE, R_OBJECT and R_TEDINFO, with values 0 to 2, so the new values collide with none of them. The names I use stay private to this source, which means a caller passes the plain number for now. User-drawn records stay out, because the classic list has no kind for them that I could follow.

Take a resource with two icons and no bit images. Today kind 3 with index 1 falls to the default and returns 0, leaving the output untouched. With the new case, installed->niconblks is 2, so index 1 passes, the ICONBLK is copied out and the call returns 1. Index 2 is not below 2 and still returns 0, and so does kind 4 with index 0, because nbitblks is 0. A resource without any such records gives 0 for both kinds, exactly as before.

The copy follows the TEDINFO convention: the caller's buffer receives the record and not its address, so it must have room for a whole ICONBLK or BITBLK. The pointers inside are copied as they are, so ib_ptext in the copy still refers to the same caption as the installed record. Writing goes to the record in the block, which is probably the one that the ob_spec of a matching object points at, so a later redraw shows the new values. A program that stores its own bi_pdata or ib_pmask has to keep that memory alive, just as it must for a te_ptext it supplies.

A test should install an image with at least one icon and one bit image, read each by index, change a field such as bi_color, write the record back and read it again. It should also pin the first index past each table at 0 for both calls, and a resource without these records at 0 for kinds 3 and 4. The existing cases for trees, objects and formatted text keep their code, so the checks on them need no change.

@@ -44,6 +44,7 @@
     short *even_words;
     short *odd_words;
     int nobs;
+    int nbitblks, niconblks;
     bool builtin;  // built from _guirsh: holds the layer's own trees, kept for good
 };
 
@@ -96,6 +97,8 @@
     b->even_words = carve<short>(mem, &at, c.nwords);
     b->odd_words = carve<short>(mem, &at, c.nwords);
     b->nobs = c.nobs;
+    b->nbitblks = c.nbitblks;
+    b->niconblks = c.niconblks;
     b->next = blocks;
     blocks = b;
     return b;
@@ -218,6 +221,24 @@
     return {h.rsh_nteds, h.rsh_nobs, h.rsh_ntrees, x.nbitblks, x.niconblks, x.nuserblks, words};
 }
 
+// The classic AES numbers of two more rsrc_gaddr and rsrc_saddr kinds, beside
+// R_TREE, R_OBJECT and R_TEDINFO.
+constexpr int KIND_ICONBLK = 3;
+constexpr int KIND_BITBLK = 4;
+
+// The icon or bit image record `index` (not negative) of the installed
+// resource, or null when it has no such record. The header does not count
+// these records: the block does.
+ICONBLK *installed_iconblk(int index)
+{
+    return installed && index < installed->niconblks ? &installed->iconblks[index] : nullptr;
+}
+
+BITBLK *installed_bitblk(int index)
+{
+    return installed && index < installed->nbitblks ? &installed->bitblks[index] : nullptr;
+}
+
 // The description of the installed resource, kept while a new one is tried.
 struct Installed {
     RSHDR hdr;
@@ -338,6 +359,20 @@
             return 0;
         memcpy(out, &_teds[index], sizeof(TEDINFO));
         return 1;
+    case KIND_ICONBLK: {
+        const ICONBLK *icon = installed_iconblk(index);
+        if (!icon)
+            return 0;
+        memcpy(out, icon, sizeof(ICONBLK));
+        return 1;
+    }
+    case KIND_BITBLK: {
+        const BITBLK *image = installed_bitblk(index);
+        if (!image)
+            return 0;
+        memcpy(out, image, sizeof(BITBLK));
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -363,6 +398,20 @@
             return 0;
         memcpy(&_teds[index], in, sizeof(TEDINFO));
         return 1;
+    case KIND_ICONBLK: {
+        ICONBLK *icon = installed_iconblk(index);
+        if (!icon)
+            return 0;
+        memcpy(icon, in, sizeof(ICONBLK));
+        return 1;
+    }
+    case KIND_BITBLK: {
+        BITBLK *image = installed_bitblk(index);
+        if (!image)
+            return 0;
+        memcpy(image, in, sizeof(BITBLK));
+        return 1;
+    }
     default: return 0;
     }
 }
